Request times that are negative or NaN, or too large to convert to whole microseconds, make the histogram's sum undefined, and a single one can spoil the average computed from it until the server restarts. Such a request should still be counted. A negative or NaN time should add nothing to the sum, and a time longer than a day should add exactly one day. Ordinary times must count as they do today.

Histogram::Count does two things with the time it receives. It walks kBuckets to pick a bucket, and it adds `std::uint64_t(seconds * 1e6)` to `micros`. The bucket walk is safe for any double. The cast is not: converting a floating-point value to an unsigned integer is undefined when the truncated value does not fit, which covers NaN, infinity, very large times and anything at or below minus one microsecond. GameServer.cpp and HttpFront.cpp pass in times they have measured, probably as differences between clock readings. I still have to check which clock they use, but a histogram should not depend on that for defined behaviour.

With -0.5, the loop stops at once because -0.5 is not greater than the first bound, so the request lands in bucket 0. The product is -500000.0, and its cast is undefined. If the result happens to wrap, the addition takes half a second off the sum. Prometheus reads a falling sum as a counter reset, so rates and averages go wrong. With the change, -0.5 still lands in bucket 0 but adds 0 microseconds. A normal 0.25 adds 250000 microseconds both before and after.

I considered returning early from Count for bad values, but the request really was answered. Dropping it would make the histogram's count fall behind the number of requests. Leaving the bucket choice alone and limiting only what goes into the sum keeps the count right, and it changes as little as possible. I put the conversion in a small file-local function, SumMicros, so the reasons for the limits sit beside the cast and the header needs no new declaration. Correcting the callers instead would mean repeating the same check at each of them.

The lower check has to be written as `!(seconds > 0.0)`, because `seconds <= 0.0` is false for NaN and would let it through to the cast. For the upper side, a limit just below what 64 bits can hold would make the cast defined, but one such value would nearly fill the counter and the next additions would wrap it. A day is far beyond any believable time for answering a request, and it is small enough that one bad value cannot do that. The cost is that a finite time above a day now adds less than before: 90000 seconds adds 86400 seconds. Infinity still passes every bound into the extra last bucket and also adds 86400 seconds. Fractions of a microsecond are still dropped.

A test can go through CountReply and read the result from Text. After times of 0.25, -0.5 and NaN on the endpoint path, the count should be 3 and the sum 0.250000, with the two bad values in the first bucket. A separate case with infinity on a fresh object should give a count of 1 that appears only in the +Inf line, and a sum of 86400.000000. A time of exactly 86400 seconds should add the same sum, since the limit replaces only values above it.

@@ -17,6 +17,25 @@
 // checking both it and kOperations, because IndexOf's result is used directly as an index into
 // ops_.
 static_assert(ServerMetrics::kOperations > 13, "one slot per operation and one for the rest");
+
+namespace {
+
+// The most that one request may add to a sum, in seconds: a day. Anything longer is a broken
+// measurement, and without a limit a single one could bring the integer sum close to wrapping.
+constexpr double kLongestSeconds = 86400.0;
+
+// The whole microseconds that a measured time adds to a sum; fractions of a microsecond are
+// dropped. Casting a negative, NaN or too large value to an unsigned integer is undefined, so
+// those are dealt with before the cast.
+std::uint64_t SumMicros(double seconds) {
+    // Negated because every ordered comparison with NaN is false: this way NaN returns here too.
+    if (!(seconds > 0.0)) return 0;
+    // Infinity is limited here as well.
+    if (seconds > kLongestSeconds) seconds = kLongestSeconds;
+    return std::uint64_t(seconds * 1e6);
+}
+
+}  // namespace
 
 // Unknown text lands in the last slot, so requests with made-up names cannot add new series.
 int ServerMetrics::IndexOf(std::string_view operation) {
@@ -39,9 +58,12 @@
     std::size_t b = 0;
     while (b < kBuckets.size() && seconds > kBuckets[b]) ++b;
     buckets[b].fetch_add(1, std::memory_order_relaxed);
-    // The sum is kept in whole microseconds so that an integer atomic can hold it; fractions of a
-    // microsecond are dropped.
-    micros.fetch_add(std::uint64_t(seconds * 1e6), std::memory_order_relaxed);
+    // A negative time or NaN passes no bound and has been counted in the first bucket: the request
+    // was answered, even if its time is useless.
+    // The sum is kept in whole microseconds so that an integer atomic can hold it. It must not go
+    // down, since Prometheus takes a falling sum for a restart, so SumMicros limits what a bad time
+    // can add.
+    micros.fetch_add(SumMicros(seconds), std::memory_order_relaxed);
 }
 
 void ServerMetrics::Histogram::Write(const char* metric, const std::string& labels, std::string* out) const {
